The test of a run held up by another workstation's row only lets the row go by saving the change. Cover the user who cancels instead: the waiting run must also say that the wait is over, end well and write the same files.

The test holds the client record in an open transaction on `other`, and the only way it lets the record go is `other.commit()`. After that it expects exit code 0, the "Fim da espera" line and the files of the reference run. The comment above the test speaks of the row being let go in general, but a user who opens a register may just as well leave it without saving, and that ends the transaction through `rollback()`. A tool that took up its work only after a commit would pass today.

I add a second round at the end of the same test rather than a separate one. The station folder, the second connection, the `waiting` text and the clock are already there, so the round only needs its own output folder. A separate test would repeat all that setup. The round sets `ZEVAZ_CONTA` to 'X' again before holding the row, because the first run has probably corrected it already, and without a row to change the second run would have nothing to wait for. That statement runs outside an explicit transaction, so `Connection` commits it by itself and the later rollback does not undo it.

The order of the steps matters. `said` is cleared and the clock restarted, so the messages of the first run cannot satisfy the second round's checks. The rollback comes only after the tool has said that it waits and is seen to be still running; otherwise the row could be free before the run reaches it. The pause that shows the run keeps waiting is not repeated, since the way the row is let go has no bearing on it. The price is one more monthly run in this test.

Take a tool that never notices a rollback. Under the present lines it meets only the commit, ends with exit code 0 and passes. With the second round it is still waiting when `waitForFinished(RunTimeoutMs)` gives up, and the `ASSERT_TRUE` fails. A tool that resumes but leaves out files fails the comparison of `outCancelled` with `reference.files`. With the program as it stands I expect both rounds to pass, because a rolled-back change frees the row just as a committed one does.

@@ -187,7 +187,8 @@
 // Another workstation holds the client record that a run's fix-up changes
 // (its transaction open, as while a register is edited): the tool says at
 // once that it waits and for what, keeps waiting while the row is held, and
-// once it is let go says so and writes what a run without the wait writes.
+// once it is let go, the change saved or cancelled, says so and writes what a
+// run without the wait writes.
 TEST_F(ServerWorkstations, ARunSaysAtOnceThatItWaitsForARowAnotherWorkstationHolds)
 {
     const EmbeddedReference& reference = embeddedReference();
@@ -221,6 +222,7 @@
     EXPECT_EQ(tool.state(), QProcess::Running);
     EXPECT_TRUE(said.endsWith(waiting)) << said.toStdString();
 
+    // The other workstation saves its change.
     other.commit();
     ASSERT_TRUE(tool.waitForFinished(RunTimeoutMs));
     said += tool.readAllStandardOutput();
@@ -228,4 +230,25 @@
     EXPECT_TRUE(said.contains("[Aguardando] Fim da espera: o registro foi liberado e a geração continua.\n"))
         << said.toStdString();
     EXPECT_EQ(servertest::filesBelow(out).join('\n').toStdString(), reference.files.join('\n').toStdString());
-}
+
+    // Held again, and this time the change is cancelled: the wait ends the same.
+    other.execute(QStringLiteral("UPDATE CADCLI SET ZEVAZ_CONTA = 'X'"));
+    other.startTransaction();
+    other.execute(QStringLiteral("UPDATE CADCLI SET MEXER = MEXER"));
+    const QString outCancelled = reference.root + QStringLiteral("saida-aguarda-cancelada");
+    said.clear();
+    tool.start(QStringLiteral(ZEVAZ_GENERATE_TOOL), servertest::monthlyRun(station, outCancelled));
+    clock.restart();
+    while (!said.contains(waiting) && clock.elapsed() < 30000 && tool.state() != QProcess::NotRunning)
+        if (tool.waitForReadyRead(1000))
+            said += tool.readAllStandardOutput();
+    EXPECT_TRUE(said.contains(waiting)) << said.toStdString();
+    EXPECT_EQ(tool.state(), QProcess::Running);
+    other.rollback();
+    ASSERT_TRUE(tool.waitForFinished(RunTimeoutMs));
+    said += tool.readAllStandardOutput();
+    EXPECT_EQ(tool.exitCode(), 0) << said.toStdString() << tool.readAllStandardError().toStdString();
+    EXPECT_TRUE(said.contains("[Aguardando] Fim da espera: o registro foi liberado e a geração continua.\n"))
+        << said.toStdString();
+    EXPECT_EQ(servertest::filesBelow(outCancelled).join('\n').toStdString(), reference.files.join('\n').toStdString());
+}
